When the body of a command started through spawn_async_command throws, the page that sent the command gets no answer. The call is dropped as the exception passes, and the page's request stays pending with nothing to show why. A body that throws before answering, and has not handed its call on, should produce an error answer that names the command and gives the exception's message where there is one. The exception must still reach the worker pool as it does today. A body that returns without answering must keep leaving the request pending, and no call may be answered twice.

spawn_async_command moves the InvokeCall into a shared_ptr, because std::function needs a copyable callable, and queues a lambda that moves the call back out into the body's by-value parameter. From that point the body is the sole owner of the answer. If it throws, unwinding destroys the parameter together with its ReplyOnce, and the lambda has nothing left with which to answer.

The worker pool does deal with the exception: spawn_task documents that a throwing task ends alone and that its message goes to the error output. That helps whoever reads the output, but not the page. Its callback and error ids are never used, so script that waits for the command waits for as long as the document lives. A thrown exception is a definite failure, and the page should receive it through the error id.

Take a command named export_log whose body throws std::runtime_error("disk is full") before replying. Under the present lines the responder is never called. Under the new lines it is called once, with ok false and the text "command `export_log` failed: disk is full". If the same body throws an int instead, there is no message to pass on, and the text is "command `export_log` failed".

The simplest idea, a catch around the body that replies through owned, does not work. By then the shared InvokeCall has been moved from, and a moved-from ReplyOnce has no responder, so its send returns false. Passing the body a reference would keep the call reachable, but the body's signature takes an InvokeCall by value, and callers rely on owning it. The task therefore needs its own hold on the answer before the call is given away.

I do this with a small SharedAnswer that takes over the original ReplyOnce. The call receives a new ReplyOnce whose responder forwards to the SharedAnswer, and the task keeps a second reference to the same object. From the body's side nothing differs: pending() is true until the first reply, send reports true once, and later replies find nothing to send.

Two possible givers mean that the answer has to be guarded. The header allows replies from any thread, and ReplyOnce itself uses no lock or atomic. SharedAnswer therefore holds an atomic flag, and give proceeds only for the caller that changes the flag from false to true. If a body replies with null and then throws, the flag is already set, so the page keeps its null answer and the failure text goes nowhere.

The harder case is a body that hands its call on and then throws. The dialog module replies through a dereferenced owner of the call, so a call that outlives its body is probably an ordinary pattern here. Answering with an error at the throw would then pre-empt the real answer that is still on its way. I want the error only when the call is really gone.

Shared ownership gives that information directly. The forwarding responder holds one reference to the SharedAnswer and the task holds the other. When the exception reaches the handler, the body's parameter has already been destroyed, so a use_count of one means that no call can answer any more, while a higher count means that the call still lives somewhere. Nothing can raise the count from one again, because the only remaining reference is the task's own. If another thread is just finishing its reply at that moment, the atomic flag still allows a single answer.

That count must not depend on how the pool treats the std::function it is given. If the lambda captured the SharedAnswer pointer itself, a copy of the task would add a reference and make the call look alive. I therefore put the call, the command name and the task's reference into one AsyncCall, and the lambda captures a shared_ptr to it. Copies of the lambda then share the AsyncCall, and the count of the answer stays what the logic expects.

The command name needs its own copy, because the body receives the InvokeCall with its command member and the original string is moved from. AsyncCall copies the name before it moves the call. One more starting state matters: a call may arrive already answered. In that case I install no forwarding responder, so pending() stays false for the body, and a later throw has no answer to give.

After answering, both handlers rethrow with a bare throw. The pool then sees the same exception object as before, so its report on the error output and the survival of the worker remain its own business. An empty body is covered as well: calling an empty std::function throws std::bad_function_call, which derives from std::exception and so becomes an error answer like any other.

I deliberately leave alone a body that returns normally without replying. The header states that the page's request then stays pending, and a body that passed its call to a later step returns in exactly this way. A throw now counts as a failure rather than as a silent end, and I say so in the comment inside spawn_async_command. For callers the visible difference is that the page's error callback runs where nothing ran before, with a text in the same backtick style as the argument errors.

Tests should pin the outcomes with a recording responder: a body throwing a std::runtime_error yields exactly one false answer with the full text, and one throwing a non-standard type yields the short text. A body that replies and then throws yields only its own reply. A body that moves the call into outside storage and then throws yields nothing until the stored call replies, and then that reply alone. A body that simply returns still yields no answer. Since the error is sent before the task ends, a test has to wait for the answer itself and must not assume it is there when spawn_async_command returns.

@@ -3,12 +3,16 @@
  * responder and hands it out at most once, and every reply_* helper goes through it, so the first
  * reply made on a call is the one delivered. command_string_arg reads one text member and fills an
  * ArgError, which to_invoke_error and describe_json_value turn into text. reply_function and
- * reply_script wrap a value in script that calls the page's numbered callback.
+ * reply_script wrap a value in script that calls the page's numbered callback. spawn_async_command
+ * runs a call's body on the worker pool; when the body throws and its call is lost with it, the
+ * page gets an error reply made from the exception.
  */
 #include "shell/invoke.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "shell/tasks.h"
@@ -36,6 +40,25 @@
 }
 
 namespace {
+
+// One answer that two holders can give: the responder of the call a task's body received, and the
+// task itself. The first to give it wins, whichever threads they are on.
+class SharedAnswer {
+ public:
+  explicit SharedAnswer(ReplyOnce reply) : reply_(std::move(reply)) {}
+
+  // Sends the answer; does nothing when it was given already.
+  void give(bool ok, json value) {
+    // Only the caller that sets the flag touches reply_, which has no protection of its own against
+    // use from two threads.
+    if (given_.exchange(true)) return;
+    reply_.send(ok, std::move(value));
+  }
+
+ private:
+  std::atomic<bool> given_{false};
+  ReplyOnce reply_;
+};
 
 // A floating-point number the way the error texts show it: the shortest digits that read back
 // the same value, never in exponent form, with ".0" on a whole number.
@@ -106,6 +129,18 @@
   return text + "invalid type: " + error.found + ", expected a string";
 }
 
+namespace {
+
+// The error text for a command whose body threw: "command `<command>` failed: <reason>", or
+// "command `<command>` failed" when the exception gives no reason.
+std::string command_failure_text(const std::string& command, std::string_view reason) {
+  std::string text = "command `" + command + "` failed";
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+}  // namespace
+
 void reply_null(InvokeCall& call) { call.reply.send(true, nullptr); }
 void reply_string(InvokeCall& call, std::string text) { call.reply.send(true, std::move(text)); }
 void reply_json(InvokeCall& call, json value) { call.reply.send(true, std::move(value)); }
@@ -113,12 +148,58 @@
   call.reply.send(false, std::move(text));
 }
 
+namespace {
+
+// A call on its way to the body that a task runs. It keeps a hold on the answer after the body has
+// taken the call, so that an exception can still be answered.
+class AsyncCall {
+ public:
+  // The name is copied first, since the body takes the call and its members away.
+  explicit AsyncCall(InvokeCall call) : command_(call.command), call_(std::move(call)) {
+    // A call answered before keeps its empty reply, so its pending() stays false for the body.
+    if (!call_.reply.pending()) return;
+    answer_ = std::make_shared<SharedAnswer>(std::move(call_.reply));
+    call_.reply = ReplyOnce(
+        [answer = answer_](bool ok, json value) { answer->give(ok, std::move(value)); });
+  }
+
+  // Hands the call over to the body; called once.
+  InvokeCall take() { return std::move(call_); }
+
+  // Answers with an error after the body threw, unless the call was answered or still lives.
+  void fail(std::string_view reason) {
+    // The call's responder is the only other owner of answer_. While it exists, the body has handed
+    // the call on before it threw, and the answer is still the new owner's to give.
+    if (!answer_ || answer_.use_count() > 1) return;
+    answer_->give(false, command_failure_text(command_, reason));
+  }
+
+ private:
+  std::string command_;
+  InvokeCall call_;
+  std::shared_ptr<SharedAnswer> answer_;
+};
+
+}  // namespace
+
 void spawn_async_command(InvokeCall call, std::function<void(InvokeCall)> body) {
-  // std::function needs a copyable callable; the call itself must not be copied.
-  auto owned = std::make_shared<InvokeCall>(std::move(call));
-  // The lambda moves the call out of the shared copy, so the body receives the call by value and
-  // owns its answer.
-  spawn_task([owned, body = std::move(body)] { body(std::move(*owned)); });
+  // std::function needs a copyable callable; the call itself must not be copied. Copies of the
+  // lambda share one AsyncCall, so they do not count as owners of the answer.
+  auto owned = std::make_shared<AsyncCall>(std::move(call));
+  // The body receives the call by value and owns it. A body that returns without answering leaves
+  // the request pending; one that throws has failed, and the page is told. The exception then goes
+  // on to the worker pool, which reports it.
+  spawn_task([owned, body = std::move(body)] {
+    try {
+      body(owned->take());
+    } catch (const std::exception& error) {
+      owned->fail(error.what());
+      throw;
+    } catch (...) {
+      owned->fail({});
+      throw;
+    }
+  });
 }
 
 std::string to_script_json(const json& value) {
